When a wait line ends, its result only shows the state word of the last getState. If an alarm comes up and clears again, or the servo drops while the arm still moves, nobody can tell from the result that it happened or when. If getState answers an error id, the result gives no state at all, although earlier polls had one. The wait result should say when state bits other than moving and queue full changed during the wait, limited to the latest ten changes, and give the last known state after a getState error. The help should mention the changes. Ordinary waits should read as they do today.

The loop in waitUntilStill asks getState again and again, but it keeps nothing from one poll to the next. The variable state is declared inside the loop, so every earlier answer is gone when a new one arrives. The text for a stopped arm and the text for a timeout are both built from the state of the final poll alone. Everything the loop saw on the way is thrown away, although this loop is the one place that watches the arm for the whole motion.

That matters because id 0 with "no longer moving" covers two very different stories. The arm may have finished its motion, or it may have stopped because an alarm came up or the servo went off. If the alarm bit is still set at the end, the state line shows it, but not when it appeared. If it has cleared by then, the result looks exactly like a clean stop. A timeout has the same gap: the final state says that the arm still moves, and nothing says that the servo bit changed some time earlier.

The ending for a getState error is poorer still. It prints the id, the comment and the time, and then returns without any state. Yet if an earlier poll succeeded, the loop knew the state a moment before. The state of the failing call itself should not be printed, because it is preset to 0 and an operation that refuses probably leaves nothing meaningful in it. So I record a state only after the id check has passed, and the error ending prints the latest recorded one under the label "last state". If the very first getState fails, there is no recorded state and that text stays as it is.

The question is which changes deserve a line. Printing every change of the word would be simplest, but then each successful wait that had seen the arm moving would report that the moving bit cleared, which the first line already says. The queue full bit is similar, since it clears whenever a full queue drains. I therefore compare consecutive states with those two bits masked out. Servo on, alarm and any bit that the tool does not know still count, and the unknown ones are worth seeing precisely because nobody expects them. The line itself prints both complete state words, so moving and queue full remain readable as context.

Take a first poll with state 3, followed by a poll with state 4 after 1.24 s. Today the result is "wait: 0 no longer moving after 1.24 s" and "state = 4 (alarm)". With the change it gains a third line, "changed after 1.24 s: 3 (servo on, moving) -> 4 (alarm)", which shows that the alarm was not there before the wait began. Now take the states 3, then 7 after 0.80 s, 3 after 0.90 s and 1 after 2.00 s. Today the result says only "state = 1 (servo on)" under the first line, so the alarm is invisible. The new result has two more lines, one for 3 to 7 and one for 7 to 3.

An ordinary wait gives the sequence 3, 3, 1. Only the moving bit differs, so the mask leaves nothing and the text is the same as now, character for character. The sequence 11, 3, 1 behaves the same way, because the step from 11 to 3 clears only queue full. The first state is never a change either, since there is nothing to compare it with. It follows that a limit of 0 on a moving arm, which ends after a single poll, also keeps its present text.

A wait can be long, and a bit that flickers could produce a change on nearly every poll. The list therefore needs a bound. I keep the latest ten changes rather than the first ten, because the changes just before the end are the ones that explain it. A std::deque suits this, as the oldest entry leaves at the front. The number of entries that were dropped is printed before the list, so a shortened list does not pass for a complete one.

The alternative would be to return the changes as data in OperationResult. That type is declared in a header which other code shares, and its text member is already described as the printed result, so the text is the right place for something a person reads. Ending the wait early on an alarm is another possibility, but it would change what wait means, and an arm can still be moving when the alarm bit appears. The loop's conditions, id, comment and timedOut all keep their present values.

One small class in the unnamed namespace holds the latest state, the list and the count, and it also builds the state line. All three endings then share one piece of code for this part, instead of two copies of the "state = " fragment and a third ending without it. The printed times have one limitation: they say when a poll first saw the new word, so the real change lies somewhere between that poll and the one before. A change that comes and goes between two polls remains unseen.

A test should drive the loop with a scripted getState and compare the texts without depending on exact times. It should pin down the alarm that appears and clears, the unchanged text for 3, 3, 1 and for 11, 3, 1, and the last state after a later getState error. It should also check that a first call that fails prints no state, and that twelve changes give ten listed ones plus a count of 2. The help text gains a mention of the listed changes, while its existing wording about the moving bit and the default of 60 stays.

@@ -2,15 +2,20 @@
  * Handles the "wait" line: parseWait turns its words into a limit in seconds, and waitUntilStill
  * calls getState until the arm stops, an error id comes back or the limit passes. The three
  * endings fill the same OperationResult, and timedOut separates a timeout from a normal end, since
- * both carry id 0.
+ * both carry id 0. StateHistory keeps what the polls saw on the way, so that an alarm or a servo
+ * that went off during the wait shows in the result even if the last state no longer has it.
  */
 #include "WaitLoop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "Arguments.h"
@@ -27,6 +32,49 @@
   o << std::fixed << std::setprecision(2) << s << " s";
   return o.str();
 }
+
+// Bits that change in an ordinary motion: its end clears moving, a draining queue clears queue full.
+constexpr unsigned long kRoutineBits = kStateMoving | kStateQueueFull;
+
+// The most changes a result lists; of more, the latest are kept.
+constexpr std::size_t kMaxListedChanges = 10;
+
+// The states one wait has seen: the latest, and the changes of any bit outside kRoutineBits.
+class StateHistory {
+ public:
+  // Takes the state found after `waited` seconds; the first one is no change.
+  void add(unsigned long state, double waited) {
+    if (last_ && ((*last_ ^ state) & ~kRoutineBits) != 0) {
+      changes_.push_back("changed after " + secondsText(waited) + ": " + stateText(*last_) + " -> " +
+                         stateText(state));
+      if (changes_.size() > kMaxListedChanges) {
+        changes_.pop_front();
+        ++dropped_;
+      }
+    }
+    last_ = state;
+  }
+
+  // "  <label> = <latest state>" and the changes, each with a line end; empty without a state.
+  std::string text(const std::string& label) const {
+    if (!last_) {
+      return "";
+    }
+    std::string out = "  " + label + " = " + stateText(*last_) + "\n";
+    if (dropped_ != 0) {
+      out += "  earlier changes not listed: " + std::to_string(dropped_) + "\n";
+    }
+    for (const std::string& change : changes_) {
+      out += "  " + change + "\n";
+    }
+    return out;
+  }
+
+ private:
+  std::optional<unsigned long> last_;
+  std::deque<std::string> changes_;
+  std::size_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +99,7 @@
   ManipulatorCommonInterface_Common_ptr c = needCommon(common);
   OperationResult r;
   r.operation = kWait;
+  StateHistory history;
   const auto start = std::chrono::steady_clock::now();
   const auto poll = std::chrono::duration<double>(kWaitPollSeconds);
   for (;;) {
@@ -61,20 +110,22 @@
     r.comment = component::sjisToUtf8(static_cast<const char*>(id->comment));
     if (r.id != 0) {
       r.text = std::string(kWait) + ": " + std::to_string(r.id) + " " + r.comment + " (getState after " +
-               secondsText(waited) + ")\n";
+               secondsText(waited) + ")\n" + history.text("last state");
       return r;
     }
+    // Only after the id check: the state of a refused getState means nothing.
+    history.add(state, waited);
     if ((state & kStateMoving) == 0) {
-      r.text = std::string(kWait) + ": 0 no longer moving after " + secondsText(waited) +
-               "\n  state = " + stateText(state) + "\n";
+      r.text = std::string(kWait) + ": 0 no longer moving after " + secondsText(waited) + "\n" +
+               history.text("state");
       return r;
     }
     // Checked after the state, so a limit of 0 still asks once, and an arm found still at the
     // limit counts as stopped.
     if (waited >= limit) {
       r.timedOut = true;
-      r.text = std::string(kWait) + ": timed out: still moving after " + secondsText(waited) +
-               "\n  state = " + stateText(state) + "\n";
+      r.text = std::string(kWait) + ": timed out: still moving after " + secondsText(waited) + "\n" +
+               history.text("state");
       return r;
     }
     // The last sleep is cut to the time left: with a limit of 0.05 s and 0.04 s waited it sleeps
@@ -86,7 +137,9 @@
 std::string waitHelp() {
   return "Waiting (calls getState, sends nothing):\n"
          "  wait [<seconds:number>]                   until the arm is no longer moving (state bit\n"
-         "                                            0x02 clear), at most seconds (default 60)\n";
+         "                                            0x02 clear), at most seconds (default 60);\n"
+         "                                            lists when state bits other than 0x02 and\n"
+         "                                            0x08 (queue full) changed meanwhile\n";
 }
 
 }  // namespace corvena::opcall
